Two scenarios time a short probe while both kinds of long reads, the kitchen queue and the guest page, load the server. Each spells out that turn by hand: start both readers, run the probe, wait, gather. The two copies already differ in how they launch the readers and in what they keep of them, and only one explains why the readers must start asynchronously. Describe that turn in one place, so that both scenarios load the server in the same way and stay comparable. The targets, the printed fields and the way each value is derived must stay as they are.

Both scenarios pass in_turns a callable that does the same four things. It starts the queue readers and the guest-page readers through std::async, runs the probe on the calling thread for the same share, waits for both futures, and returns the probe's samples. The health scenario does this through two local lambdas, queue_load and guest_load, while the priority scenario hands long_reads and its arguments to std::async directly. Both routes end in the same long_reads call, so the difference in form carries no meaning.

The one real difference is what happens to the readers' results. The health scenario adds only the errors to queue_beside and guest_beside, while the priority scenario calls Samples::add and so keeps time, errors and latencies. The duplication also hides a rule that matters: the launch policy has to be std::launch::async, because a deferred call would run only at get(), after the probe had finished. Only the health copy says so. Someone changing the other copy could lose the load beside the probe and still get a plausible line of figures.

I put the turn in a function, probe_beside_reads, next to long_reads, which it calls. It takes the probe, the share, the port, the two requests and the two Samples that gather the readers' results. The comment on the launch policy moves there, where it covers both scenarios. The probe is passed as a std::function with the signature that in_turns already declares for its callables, so health_load and probe fit without any adaptation.

I considered a small struct holding the port, the requests and the gathered samples. It would shorten the calls, but every later use of queue_reads, guest_reads, queue_beside and guest_beside would have to be renamed, which spreads a local simplification over the conditions and the printed lines. Two reference parameters leave those names alone. They also fit the existing arrangement, in which a callable can return only the probe's samples and the rest is gathered in variables outside it.

The shared function always uses Samples::add, because the priority scenario needs the latencies for its full figures. The health scenario therefore holds latencies that it does not print, which costs some memory. The copying happens after probe(share) has returned, so it does not fall inside the probe's own measure. A flag to keep only errors would bring back the split that I want to remove. I keep a comment saying that only the errors of these readers are printed and that the queue's figures come from the second measure.

Take a turn in which the queue readers meet 3 errors and the guest readers 1. In the health scenario the present lines add 3 to queue_beside.errors and 1 to guest_beside.errors, and the new lines give the same two counts through add. If the queue part of that turn also holds latencies of 900 and 1500 us, queue_beside has no latencies today and will hold those two. In the priority scenario queue_reads receives both latencies and the 3 errors before and after, in the same order.

Failure behaves as it does now. If the probe throws, the two futures are destroyed while the exception leaves the function, and a future from std::async waits for its thread, so no readers run on after the turn. If the readers themselves throw, get() rethrows on the calling thread, for the queue first and then for the guest page. The requests are copied into the asynchronous calls, as std::async does with its arguments, so passing them on from references is safe.

With this in place guest_load has no use left and goes, while queue_load stays because the second measure of the health scenario probably still relies on it. The opening comment speaks of samples or errors being gathered, which becomes just samples. A check worth having is a short run of both scenarios: each should print the same fields as before, with non-empty queue and guest_page figures on the priority lines, and reader_errors should still count the errors of both kinds of readers.

@@ -2,7 +2,7 @@
  * Times short requests on a live server while long reads load it, and compares each result with a
  * baseline taken in the same run. Each scenario starts a server, seeds its database, builds its
  * requests, and hands two callables to in_turns, which gives back one set of samples for each.
- * Load running beside the probe goes through std::async, and its samples or errors are gathered in
+ * Load running beside the probe goes through std::async, and its samples are gathered in
  * variables outside the callables. One scenario also divides processor time by the number of queue
  * reads, to set the route beside its handler and its SQL run in this process. Each ends in a
  * printed line holding the figures, the target and whether it was met.
@@ -167,6 +167,21 @@
       {.port = port, .request = request, .connections = kReaders, .duration = share, .generator_core = kReadersCore});
 }
 
+// One turn of `probe` beside both kinds of long reads, giving back the probe's samples. What the
+// readers got is added to `queue_reads` and `guest_reads`, unsorted.
+Samples probe_beside_reads(const std::function<Samples(std::chrono::milliseconds)>& probe,
+                           std::chrono::milliseconds share, std::uint16_t port, const std::string& queue,
+                           const std::string& guest, Samples& queue_reads, Samples& guest_reads) {
+  // The async policy starts the readers at once on threads of their own; a deferred call would
+  // run only at get(), after the probe had finished.
+  auto queue_part = std::async(std::launch::async, long_reads, port, queue, share);
+  auto guest_part = std::async(std::launch::async, long_reads, port, guest, share);
+  auto probed = probe(share);
+  queue_reads.add(queue_part.get());
+  guest_reads.add(guest_part.get());
+  return probed;
+}
+
 // Needs at least one sample, as an empty set would divide zero by zero. The order of the samples
 // does not matter.
 double mean_us(const Samples& samples) {
@@ -194,24 +209,15 @@
                      .interval = kProbeInterval});
   };
   const auto queue_load = [&](std::chrono::milliseconds share) { return long_reads(server.port(), queue, share); };
-  const auto guest_load = [&](std::chrono::milliseconds share) { return long_reads(server.port(), guest, share); };
 
   // Kept outside the callable, which can return only the probe's samples, and added to at each
-  // turn.
+  // turn. Only the errors of these readers are printed: the queue's figures come from the second
+  // measure below, where it is read without the probe.
   Samples queue_beside;
   Samples guest_beside;
   const auto [beside_reads, alone] = in_turns(
       [&](std::chrono::milliseconds share) {
-        // The async policy starts the readers at once on threads of their own; a deferred call
-        // would run only at get(), after the probe had finished.
-        auto queue_readers = std::async(std::launch::async, queue_load, share);
-        auto guest_readers = std::async(std::launch::async, guest_load, share);
-        auto probe = health_load(share);
-        // Only errors are kept from these readers: the queue's printed figures come from the
-        // second measure below, where it is read without the probe.
-        queue_beside.errors += queue_readers.get().errors;
-        guest_beside.errors += guest_readers.get().errors;
-        return probe;
+        return probe_beside_reads(health_load, share, server.port(), queue, guest, queue_beside, guest_beside);
       },
       health_load, duration);
 
@@ -320,14 +326,7 @@
     Samples guest_reads;
     const auto [beside_reads, alone] = in_turns(
         [&](std::chrono::milliseconds share) {
-          auto queue_part = std::async(std::launch::async, long_reads, server.port(), queue, share);
-          auto guest_part = std::async(std::launch::async, long_reads, server.port(), guest, share);
-          auto probed = probe(share);
-          // Latencies are kept here, not just errors, since the line prints full figures for both
-          // kinds of readers.
-          queue_reads.add(queue_part.get());
-          guest_reads.add(guest_part.get());
-          return probed;
+          return probe_beside_reads(probe, share, server.port(), queue, guest, queue_reads, guest_reads);
         },
         probe, duration);
     // Joined from several turns, the latencies are put back in ascending order before figures()
